The tests of `--tuned` check it only with `--list`. `--now` appears only where the rig fails and no query runs, so nothing shows that the receiver's 1 kHz window still holds beside another filter. Please cover `--tuned` together with `--now`, `--at` and `--find`, for the log and for a schedule, and with `--next` for a schedule. Cover also a receiver on the first of the two frequencies a log entry lists. The tests should confirm too that a query never tunes the rig, and that a rig which fails leaves standard output empty.

The fixture gives each station of `kKhz` one log entry and one schedule line. The entry has day code 1 and time 1200, and the schedule line has the hours 1200-1300 with an empty days column. The stations therefore differ in frequency alone, which suits a test of the 1 kHz window. It also means that a filter on time or day either keeps all of them or drops all of them.

That uniformity is the gap. If `RunQuery` or `RunSked` ignored `--now` once `tunedHz` is set, the present data could not reveal it, because the wrong answer and the right one would be the same stations. `--now` does occur in the test of the failing rig, but there `ReadTunedFrequency` returns false and `run` returns 2 without starting a query. A combination such as `--tuned --now` is probably what a listener types most, so it deserves a check of its own.

The data needs stations that are close to the receiver but wrong in another respect. I want one on 9580.5 kHz that is on from 0300 to 0400, and one on 9580.6 kHz that is on at 1200 on Mondays. With the receiver on 9580 kHz both lie inside the window, so only the time or the day can exclude them. Putting them into `SetUp` would change what `--list` finds in the present test, so they belong to the new test alone.

For that, the fixture has to take more stations after `SetUp`. I move the building of one station into `add` and the writing of the two files into `write`, and I keep `entries` and `schedule` as members. `SetUp` then calls `add` for each value of `kKhz` and calls `write` once. The alternative is to build a second log and a second schedule inside the new test, but that repeats the schedule's column line and the entry's layout, and the two copies could drift apart. For the stations of `kKhz` the entries and lines come out the same as today: for 9580, the schedule line is still `9580;1200-1300;;X;On 9580;E;Eu`.

`--now` depends on the clock, so I set the headless clock explicitly to 20 December 2026, 12:00, which is a Sunday. `HeadlessHost` starts at that moment anyway, but a test whose expectations rest on the day should state it. Day code 1 is Sunday, so the log entries of `kKhz` are on at that moment, and their schedule lines are on as well because an empty days column means every day.

Consider `--now` with the receiver on 9580 kHz. The stations within 1 kHz are 9579, 9579.122, 9579.123, 9580, 9581, 9580.5 and 9580.6. The query should return the first five, because 9580.5 is on only at 0300 and 9580.6 only on Mondays. With the present data the two extra stations do not exist, so a query that forgot the time would return the same five and pass. With the new data it would return seven and fail.

The other combinations each aim at one mistake. `--at 0300` must find 9580.5 alone, and `--at 2000` must find nothing and return 1. `--find "On 9581"` matches the text of 9581, 9581.1, 9581.123 and 9581.124, yet only 9581 is within 1 kHz of 9580, so the text filter must not replace the window. `--find "On 19580"` names a station that exists far away, so the result is empty. Each case runs once against the log and once with `--sked`, and each expects the receiver's line on standard error, including the cases that find nothing.

`--next` belongs to the schedule only, so it stays outside the table. I set the clock to 11:30 and ask for the next 60 minutes. The broadcasts of 1200 then start clearly inside that span, and the expectation does not depend on whether a broadcast starting at the very minute of the question counts. The answer should be the same five stations as for `--now`, since 9580.5 started at 0300 and 9580.6 is on only on Mondays.

A second gap concerns the log's frequency field. Every entry lists `6000` before its own kHz, but the check at 15000 kHz matches neither value. With the receiver on 6000 kHz the log must return all ten stations in the order of `kKhz`, because each entry lists that frequency. The schedule must return none and exit with 1, because no schedule line has a kHz near 6000. This pins down that the first listed frequency counts as well, and it shows the one place where the two sources rightly differ.

Two promises about the rig are cheap to check here. `ScriptedRig` keeps every frequency it is asked to tune to, so `run` can expect `rig.asked()` to be empty after each call. That covers successful and failed readings alike, and it matters because moving the listener's receiver during a query would be a nasty surprise. In the test of the failing rig, standard output is compared with an empty string only after the second, silent answer. I add the same comparison after the refused connection, so that both ways of failing are covered.

I leave out `--csv` and `--day`. The exact CSV layout is not something I want to assert from a helper that looks for `On ` and stops at a blank or a line end, and the accepted spellings of a day belong with the tests of the command line. I also avoid a `--list` over the enlarged data. The extra stations are appended after 19580, so its expected order would depend on whether the schedule's lines are sorted, which is a separate question.

Nothing in the program changes, and the existing expectations stay as they are. The new assertions rest on the documented behaviour of `RunQuery`, `RunSked` and the scripted rig: exit code 0 when something is printed, 1 when nothing passes, and the receiver's frequency as the first line on standard error. If one of them fails, `SCOPED_TRACE` with the words of the query shows which combination is at fault and whether it asked the log or the schedule. The comments at the top and above `kKhz` need a few words more, so that a reader knows when the stations are on.

@@ -1,7 +1,8 @@
 // orlx --tuned: the receiver's frequency, read through the rig port, as the
 // kHz filter of a log query and of a schedule query within 1 kHz, both
-// ends included; what the rig was on as the first line on stderr, and a
-// rig that does not tell as exit 2 with its reason.
+// ends included, alone and beside the other filters; what the rig was on
+// as the first line on stderr, and a rig that does not tell as exit 2 with
+// its reason. The rig is read, never tuned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 }
 
 // Entries and schedule lines on each kHz around the receiver: 9580 kHz, and
-// 9580.123 kHz for the fractional edges.
+// 9580.123 kHz for the fractional edges. All are on at 1200, on Sundays in
+// the log and daily in the schedule.
 const std::vector<std::string> kKhz = {"9578.9", "9579",   "9579.122", "9579.123", "9580",
                                        "9581",   "9581.1", "9581.123", "9581.124", "19580"};
 
@@ -42,14 +44,24 @@
   std::string sked = dir.file("sked.csv");
   platform::ScriptedRig rig;
   std::string out, err;
+  std::vector<logbook::LogRecord> entries;
+  std::string schedule = "kHz;Time(UTC);Days;ITU;Station;Lng;Target\n";
 
   void SetUp() override {
-    std::vector<logbook::LogRecord> entries;
-    std::string schedule = "kHz;Time(UTC);Days;ITU;Station;Lng;Target\n";
-    for (const std::string& khz : kKhz) {
-      entries.push_back(MakeEntry(1, "1200", "X - On " + khz, "6000 " + khz));
-      schedule += khz + ";1200-1300;;X;On " + khz + ";E;Eu\n";
-    }
+    h.host.setNow({2026, 12, 20, 12, 0, 0});  // a Sunday
+    for (const std::string& khz : kKhz) add(khz, 1, "", "1200-1300");
+    write();
+  }
+
+  // A station named for its kHz: an entry of the log on day code `day`, and
+  // a schedule line on `days` (empty: daily), both from the start of `hours`.
+  void add(const std::string& khz, int16_t day, const std::string& days,
+           const std::string& hours) {
+    entries.push_back(MakeEntry(day, hours.substr(0, 4), "X - On " + khz, "6000 " + khz));
+    schedule += khz + ";" + hours + ";" + days + ";X;On " + khz + ";E;Eu\n";
+  }
+  // Writes the log and the schedule with the stations added so far.
+  void write() {
     WriteFile(log, LogOf(entries));
     WriteFile(sked, schedule);
   }
@@ -70,6 +82,7 @@
                  : app::RunQuery(c, h.machine, platform::Charset(), log, o, e);
     out = Contents(o);
     err = Contents(e);
+    EXPECT_TRUE(rig.asked().empty()) << "a query tuned the rig";
     return code;
   }
   // The kHz of the stations found, in the order printed.
@@ -103,11 +116,50 @@
       EXPECT_EQ(err, c.receiver) << words[0];
     }
   }
+  // Every entry lists 6000 kHz before its own, and no schedule line has it:
+  // the log gives them all, the schedule none.
+  rig.setFrequency(6000000);
+  EXPECT_EQ(run({"--list"}), 0) << err;
+  EXPECT_EQ(found(), kKhz) << out;
+  EXPECT_EQ(run({"--sked", sked, "--list"}), 1) << out;
+  EXPECT_EQ(err, "Receiver on 6000.0 kHz\n");
   // Nothing near: exit 1, and still the receiver's line.
   rig.setFrequency(15000000);
   EXPECT_EQ(run({"--list"}), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Receiver on 15000.0 kHz\n");
+}
+
+TEST_F(Tuned, TheOtherFiltersChooseAmongWhatIsNearTheReceiver) {
+  // As near to 9580 kHz, but on at another time and on another day.
+  add("9580.5", 1, "", "0300-0400");
+  add("9580.6", 2, "Mo", "1200-1300");
+  write();
+  rig.setFrequency(9580000);
+  const std::vector<std::string> sundayNoon = {"9579", "9579.122", "9579.123", "9580", "9581"};
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<std::string> found;
+  } cases[] = {
+      {{"--now"}, sundayNoon},
+      {{"--at", "0300"}, {"9580.5"}},
+      {{"--at", "2000"}, {}},
+      {{"--find", "On 9581"}, {"9581"}},  // not 9581.1, which is too far
+      {{"--find", "On 19580"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::vector<std::string> words : {std::vector<std::string>{}, {"--sked", sked}}) {
+      words.insert(words.end(), c.filter.begin(), c.filter.end());
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(run(words), c.found.empty() ? 1 : 0) << err;
+      EXPECT_EQ(found(), c.found) << out;
+      EXPECT_EQ(err, "Receiver on 9580.0 kHz\n");
+    }
+  }
+  // What starts within the hour, which only a schedule is asked.
+  h.host.setNow({2026, 12, 20, 11, 30, 0});
+  EXPECT_EQ(run({"--sked", sked, "--next", "60"}), 0) << err;
+  EXPECT_EQ(found(), sundayNoon) << out;
 }
 
 TEST_F(Tuned, ARigThatDoesNotTellIsExitTwoWithItsReason) {
@@ -117,6 +169,7 @@
   EXPECT_EQ(err,
             "orlx: cannot read the receiver's frequency: cannot connect to 127.0.0.1:4599: "
             "connection refused\n");
+  EXPECT_EQ(out, "");
   rig.answer(platform::ScriptedRig::Answer::kSilent);
   EXPECT_EQ(run({"--sked", sked, "--now"}), 2);
   EXPECT_EQ(err, "orlx: cannot read the receiver's frequency: rig not answering\n");
